Registering a file type writes a menu entry for the user as well as a MIME package, but these tests say nothing about that menu entry. If a second registration dropped the first type, or the entry started some other program, they would still pass. Please cover it: after each registration the user's entry should list exactly the types registered so far and name the program it was registered for, and after both it should open the same types as the installed entry. Desktop files should be read by their main group, so that keys of other groups are not mistaken for its own.

registerFileType has two results. It writes a MIME package under mime/packages, and it adds the type to applications/morvex.desktop in the same data folder, with an Exec line made of the program path and a quoted file argument. The menu entry the tests here read is kSourceDesktop, the one that gets installed. The entry a user gets from the Options tab is not covered, although it decides what opens when that user double-clicks a disc file.

The part most worth pinning down is accumulation. Both types share one desktop file, so the second registration has to keep what the first one put there. An implementation that rewrote the file with only the current type would return true and still leave the first association broken. For that reason the new test checks the entry inside the loop, after each call, rather than once at the end. A check at the end alone would catch a lost type, but it would not notice an entry that lists a type nobody has registered yet.

The installed-entry test has its own inline loop that picks out MimeType= and Exec= lines. I could copy that loop into the new test, but then two readers of the same format would have to stay in step. Moving it into readDesktopEntry beside the other reading helpers gives both tests one reader. It returns a small DesktopEntryDef with the types, already sorted, and the command. Sorting there is right because the order of types in a MimeType value carries no meaning for either test.

The present loop also has a weakness that I do not want to share. It looks at every line of the file and lets the last match win, whatever group the line stands in. Desktop files may have further groups, for example one per action, and each of those has its own Exec. Take a text with Exec=morvex %f under [Desktop Entry], followed by [Desktop Action New] with Exec=morvex --new. The present loop ends with exec equal to "morvex --new", and the comparison with "morvex %f" fails although the main entry is correct. With the new reader, the second header switches inEntry off and exec stays "morvex %f". A repeated key inside the main group still resolves to its last line, as it does now.

For the user's entry, the first pass registers FileType::Bdmv in an empty scratch folder and expects the single type application/x-bd-movie-info. The second pass registers FileType::Mnu and expects application/x-bd-igs-menu followed by application/x-bd-movie-info, which is their sorted order. An entry that had lost the first type would give a one-item list there, and QCOMPARE would report it. The final comparison then ties the collected list to the types in kSourceDesktop, so the user's entry and the installed one cannot drift apart.

The Exec check is deliberately looser than the one for the installed entry. The header describes the line as the program path followed by the quoted file argument, but it does not spell out the quoting. I therefore only require that the command contains /usr/bin/morvex. That still separates it from the installed command, which uses the bare name morvex, and it catches an entry that ignores the path it was given. On failure the whole written file is printed, which is more useful than the one value.

A missing or unreadable file needs no separate error path. readText gives an empty string for it, readDesktopEntry then returns no types and an empty command, and the first comparison fails because registered always holds at least one type by then. The same happens when the [Desktop Entry] header is absent, since nothing is collected before it. In the installed-entry test, an empty result fails at the latest on the expected "morvex %f".

In that test the local names desktopTypes and exec stay, bound from the returned struct, so its two comparisons read as before. Only packageTypes still needs sorting there, and the comment about sorting has to say where the other list gets its order. The comment at the top of the file should also mention the user's menu entry, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The files a desktop reads about Morvex: the MIME package the Options tab writes for
 // one file type must say what the installed package says, and the installed menu entry
-// must open exactly the types that package defines.
+// must open exactly the types that package defines. The user's own menu entry must open the
+// types registered so far with the program they were registered for.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,6 +50,28 @@
     }
   }
   if (r.hasError()) *error = r.errorString();
+  return out;
+}
+
+// One parsed desktop entry: the types it opens, sorted, and its command line.
+struct DesktopEntryDef {
+  QStringList types;
+  QString exec;
+};
+
+// Reads the [Desktop Entry] group of a desktop file; other groups, such as actions, have an Exec
+// of their own. If a key appears more than once in the group, the last line wins.
+DesktopEntryDef readDesktopEntry(const QString& text) {
+  DesktopEntryDef out;
+  bool inEntry = false;
+  for (const QString& line : text.split('\n')) {
+    if (line.startsWith('[')) inEntry = line == QLatin1String("[Desktop Entry]");
+    if (!inEntry) continue;
+    // mid(9) drops "MimeType="; SkipEmptyParts removes the empty item left by a trailing semicolon.
+    if (line.startsWith("MimeType=")) out.types = line.mid(9).split(';', Qt::SkipEmptyParts);
+    if (line.startsWith("Exec=")) out.exec = line.mid(5);
+  }
+  out.types.sort();
   return out;
 }
 
@@ -114,24 +137,32 @@
     QVERIFY2(globs.contains("application/x-bd-igs-menu:*.mnu"), qPrintable(globs));
   }
 
+  // Registering a type adds it to the user's own menu entry beside the one registered before, so
+  // after both types that entry opens what the installed one opens.
+  void userMenuEntryGathersRegisteredTypes() {
+    test::TempDir data;
+    const QString dir = QString::fromStdString(data.path().string());
+    QStringList registered;
+    for (FileType t : {FileType::Bdmv, FileType::Mnu}) {
+      QVERIFY(registerFileType(t, "/usr/bin/morvex", dir));
+      registered << fileTypeInfo(t).mimeType;
+      registered.sort();
+      const QString written = readText(dir + "/applications/morvex.desktop");
+      const DesktopEntryDef entry = readDesktopEntry(written);
+      QCOMPARE(entry.types, registered);
+      QVERIFY2(entry.exec.contains("/usr/bin/morvex"), qPrintable(written));
+    }
+    QCOMPARE(registered, readDesktopEntry(readText(kSourceDesktop)).types);
+  }
+
   void installedMenuEntryOpensThePackageTypes() {
     QString error;
     const auto installed = readMimePackage(readText(kSourcePackage), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList desktopTypes;
-    QString exec;
-    // If a key appears more than once, the last line wins.
-    for (const QString& line : readText(kSourceDesktop).split('\n')) {
-      // mid(9) drops "MimeType="; SkipEmptyParts removes the empty item left by a trailing
-      // semicolon.
-      if (line.startsWith("MimeType=")) desktopTypes = line.mid(9).split(';', Qt::SkipEmptyParts);
-      if (line.startsWith("Exec=")) exec = line.mid(5);
-    }
+    const auto [desktopTypes, exec] = readDesktopEntry(readText(kSourceDesktop));
     QStringList packageTypes;
     for (const auto& [type, def] : installed) packageTypes << type;
-    // Sorting both lists makes the comparison ignore the order in which the desktop file lists its
-    // types.
-    desktopTypes.sort();
+    // readDesktopEntry returns its types sorted, so their order in the desktop file is ignored.
     packageTypes.sort();
     QCOMPARE(desktopTypes, packageTypes);
     // Exec must pass a single file through %f.
